When a file operation fails for a reason the program has no wording for, the message quotes the system's own text exactly as received. A text that already ends in a period, or in a period and a line break, is shown with a doubled period or with escapes such as \x0D\x0A. A long text runs far past the edge of the console. With no text at all, the user reads "The system said: ." and learns nothing. Such quotes should read like the rest of the message: cleanly ended, broken into indented lines, and replaced by useful advice when the system says nothing. Short, plain texts should look as they do today.

The place to change is the end of `ReasonLine`. For `Reason::kOther` the switch breaks, and one `Format` call puts `error.why().system_text`, after `Printable`, between "The system said: " and a period. Each case before it returns text written by hand, or an empty string for `kNone` and `kEndOfFile`. This one prints words the program did not choose, and it assumes that they are short, present and without an ending of their own.

None of these assumptions is safe. `FileError` takes a `Why` whose text defaults to an empty string, so a `kOther` failure without any words can be built. The platform layer probably tidies some texts before they arrive here, but that would still have to be checked. The function that writes the sentence and its final period is the right one to make sure that the sentence comes out well.

Take the text "The process cannot access the file because another process has locked a portion of the file." followed by a carriage return and a line feed. Today `Printable` turns the two control bytes into \x0D\x0A, and the format adds its own period. The user gets a single line of 125 columns that ends in "file.\x0D\x0A.", which looks like damage in the message.

With the new code the same text gives two lines. The first is "The system said: The process cannot access the file because another", which ends at column 74 with its indentation of 7. The next word would bring the line to column 82, so "process has locked a portion of the file." goes on a second line with the same indentation. There is one period and no escape.

A short text such as "Not ready" gives "       The system said: Not ready." under the present lines and under the new ones. I want that equality, because short, plain texts are the ordinary case and whoever knows the message today should not see it move. It also decides the limit of 79 columns: the introduction with its indentation takes 24 columns, so a text of up to 54 columns and the period still fit on one line.

The empty text is a different problem, because no layout can rescue "The system said: .". Here the message should say that the system does not say why, and name the file to look at. `ReasonLine` already holds `name`, which is the new name for a rename and the path otherwise, so the advice can be to check that file and its folder, then run again. A text made only of periods, spaces, tabs and line breaks counts as empty too, since nothing readable is left of it.

I split the work into small helpers. `WithoutEnding` turns each carriage return and line feed pair into a space and then cuts trailing blanks, line ends and periods. `ColumnsOf` measures a word, and `InIndentedLines` places words one after another until the next would pass the limit. `SystemLines` joins them and chooses between the quote and the advice.

The obvious alternative is to put the cleaning into `Printable`, since the text passes through it anyway. That would be wrong, because `Printable` also serves file names, as the `Printable(error.path())` call in `FirstLine` shows. A name may end in a period or hold two spaces in a row, and the message has to show it as it is. `Printable` therefore stays untouched, and the cleaning applies to the system's words alone.

For the same reason the advice for an empty text does not go through `InIndentedLines`. That function works on words, so it reduces a run of spaces to one and could break a name in two at a space. I write the advice with a fixed line break through `Format`, the way the neighbouring cases do. In a quoted sentence, a run of spaces that shrinks to one loses nothing, and it also absorbs the double space that a line break after a blank would leave.

The order of the steps matters. The pairs have to be folded and the ending cut before `Printable` runs, because afterwards the control bytes are already visible escapes. The layout has to come after `Printable`, so that an escape counts with the four columns it really takes. Any other control byte inside the text, including a line feed alone, is still escaped, so the quoted words add no line break except the ones `InIndentedLines` places.

Width needs some care, because the system's text may be in the user's language. Counting bytes would break a line with many accented letters too early. `ColumnsOf` therefore leaves out bytes of the form 10xxxxxx, which only continue a character in UTF-8. This is an estimate of the width, which is enough for choosing a line break: a wrong count moves a break but never loses a character.

A single word longer than the line, such as a path inside the system's text, goes on a line of its own and is not cut, since a path cut in the middle can no longer be copied. The loop handles this without a special case: the word does not fit after the previous one, so a new line begins, and the word is written there whatever its length.

In `ReasonLine` the `kOther` case now returns from inside the switch like the others, and what follows the switch is reached only for a value outside the enumeration, where an empty string is returned. The comments that describe the old way out of the switch have to change with it. `FileErrorMessage` keeps its expression, because every line from `SystemLines` ends in a newline and the extra one still makes the blank line.

A test should pin down the message for a short text exactly, then the same text with a period and with a period and line break, which must all give the same result. It should also cover the long text above with its break after "another", a line break inside a text, and an escape byte that still appears as \x1B. The empty text and a text of only periods should both give the advice, once for a read and once for a rename, where the new name must appear. Finally, one word longer than 79 columns should come out whole.

@@ -2,6 +2,7 @@
 #include "cli/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/format.h"
 #include "cli/output_namer.h"
@@ -109,6 +110,11 @@
 
 namespace {
 
+// The indentation of the lines after a message's first, which is the width of "Error: ", and the
+// columns that a line quoting the system may take, its indentation included.
+constexpr std::size_t kIndentColumns = 7;
+constexpr std::size_t kMessageColumns = 79;
+
 // The message's first line, which says what failed.
 std::string FirstLine(const FileError& error) {
   // shown is kept in a named local so that path, its c_str, stays valid for every Format below.
@@ -204,6 +210,61 @@
   return std::string();
 }
 
+// The system's words without an ending of their own, so that they can stand inside a sentence: a
+// text may come with a period and a line break at its end, and with line breaks inside. For
+// example, "Not ready.\r\n" becomes "Not ready". Empty when the text holds nothing else.
+std::string WithoutEnding(const std::string& system_text) {
+  std::string words;
+  for (std::size_t at = 0; at < system_text.size(); ++at) {
+    // Only the pair "\r\n" becomes a space. Any other control byte is copied, and Printable
+    // escapes it later unless it belongs to the ending cut below.
+    const bool line_break = system_text.compare(at, 2, "\r\n") == 0;
+    words += line_break ? ' ' : system_text[at];
+    if (line_break) ++at;
+  }
+  // When there is nothing but an ending, find_last_not_of returns npos, and npos + 1 is 0: the
+  // whole text is erased.
+  words.erase(words.find_last_not_of(" \t\r\n.") + 1);
+  return words;
+}
+
+// The columns text takes on the console, about: a UTF-8 character of several bytes counts once,
+// as its continuation bytes (10xxxxxx) are left out.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Lays the words of text out in indented lines of at most kMessageColumns, each ended by a
+// newline. A run of spaces counts as one. A word too long for any line, such as a path, is not
+// cut: it gets a line of its own.
+// Not for text with a file name in it, whose spaces must stay as they are.
+std::string InIndentedLines(const std::string& text) {
+  std::string lines;
+  // The columns used in the current line; 0 only before the first word.
+  std::size_t used = 0;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // For the last word end is npos, and substr then takes all that is left.
+    const std::size_t end = text.find(' ', at);
+    const std::string word = text.substr(at, end - at);
+    const std::size_t columns = ColumnsOf(word);
+    if (used == 0 || used + 1 + columns > kMessageColumns) {
+      if (used != 0) lines += '\n';
+      lines += std::string(kIndentColumns, ' ');
+      used = kIndentColumns;
+    } else {
+      lines += ' ';
+      ++used;
+    }
+    lines += word;
+    used += columns;
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines + "\n";
+}
+
 // Where a file lies, as a reason line names it.
 std::string FolderOf(const std::string& path) {
   const std::string folder = DirectoryOf(path);
@@ -234,8 +295,24 @@
              : "free space there, then run again.\n";
 }
 
+// The lines for a failure the program has no words of its own for: the
+// system's words, or what to check when it gave none. name is printable.
+std::string SystemLines(const std::string& system_text, const char* name) {
+  const std::string words = WithoutEnding(system_text);
+  if (words.empty()) {
+    // The name goes through Format, not InIndentedLines, which would change the spaces in it.
+    return Format(
+        "       The system does not say why: check %s and its\n"
+        "       folder, then run again.\n",
+        name);
+  }
+  // Printable comes before the layout, so that an escape counts with the columns it takes.
+  return InIndentedLines("The system said: " + Printable(words) + ".");
+}
+
 // The continuation lines that say why the file layer failed, where the
-// system or the program knows: of the new name, for a rename.
+// system or the program knows, or what to check where the system gave no
+// words for it: of the new name, for a rename.
 std::string ReasonLine(const FileError& error) {
   using Reason = FailureReason;
   const FileError::Kind kind = error.kind();
@@ -248,7 +325,8 @@
   // the current directory instead of a folder.
   const bool here = DirectoryOf(path).empty();
   const std::string folder = FolderOf(path);
-  // kNone and kEndOfFile add no line. kOther breaks out of the switch to the system's own text.
+  // kNone and kEndOfFile add no line. kOther leaves the wording to SystemLines, which quotes the
+  // system's own text.
   switch (error.reason()) {
     case Reason::kNone:
     case Reason::kEndOfFile:
@@ -349,17 +427,18 @@
                           StartingWith(folder).c_str())
                  : Format("       %s no longer exists: it was moved or removed meanwhile.\n", name);
     case Reason::kOther:
-      break;
-  }
-  // The system's text goes through Printable, as it may hold control bytes.
-  return Format("       The system said: %s.\n", Printable(error.why().system_text).c_str());
+      return SystemLines(error.why().system_text, name);
+  }
+  // This is reached only for a reason value outside the cases above.
+  return std::string();
 }
 
 }  // namespace
 
 std::string FileErrorMessage(const FileError& error) {
-  // FirstLine says what failed and ReasonLine says why. The extra newline leaves a blank line
-  // after the message.
+  // FirstLine says what failed and ReasonLine says why, in as many lines as that takes: none, or
+  // several for a long text of the system's. Each line ends in its own newline, so the extra one
+  // leaves a blank line after the message.
   return FirstLine(error) + ReasonLine(error) + "\n";
 }
 
